The listening test for the factory presets counts a preset as fine as soon as its output measures differently from the default one. A preset that renders silence, mutes one channel or produces NaN or infinite samples therefore passes, because broken output is also different. Such output should fail the test, with a message that names the preset and says what is wrong with it. The figures behind the verdict are also unproven: please check them against programme changes whose effect is known in advance, namely a gain, a wider side signal and an added tone.

The listening test renders one programme through the processor for each preset, reduces the output to a few decibel figures and asks whether any figure moved by at least audibleDb, which is 0.5. The only thing that puts a preset on the list of offenders is the condition difference < audibleDb. The test therefore protects against a preset that does too little, and it says nothing about a preset that does something terrible.

Silence is the plainest example. For a buffer of zeros, ebur128_loudness_global gives minus infinity, because no block gets past the absolute gate of the loudness measurement. The distance from the reference loudness is then infinite, infinity < 0.5 is false, and the preset is not added to inaudible. Today a factory preset that mutes the plug-in counts as clearly audible.

NaN slips through in another way. Every ordered comparison with NaN is false, so if the difference itself becomes NaN, NaN < 0.5 is false as well and the preset passes. If the loudness library drops the NaN blocks at its gate instead, the result is probably minus infinity again, which leads to the same verdict. Recursive filters keep a NaN in their state once they have one, so this is a realistic way for a preset with extreme settings to break.

Turning the condition round, to ask for ! (difference >= audibleDb), would catch a NaN difference, but it would still let silence through. It would also report a NaN preset as sounding like the default, which sends the reader in the wrong direction. An upper limit on the difference is no better: I would have to invent a number, and a preset with a strong effect might exceed it legitimately.

I prefer to decide first whether the audio can be judged at all, and only then how far it is from the default. Measures gets a text member, defect, which is empty for usable audio and otherwise says what is wrong. A small function, findDefect, fills it at the start of measure. A returned text suits this place better than a gtest assertion inside measure, because the fatal assertions only work in functions that return void, and because the caller knows the name of the preset and can put it in the message.

findDefect looks at every sample of the buffer for finiteness, including the half second that the figures skip. That half second is skipped because smoothers and fades are still moving there, which is no excuse for an infinite sample. The message gives the channel and the sample index, so a failure points at the moment when things go wrong.

For silence I take the RMS level of each channel after the settling time and call the channel silent below -70 dBFS. That number matches the absolute gate of the loudness measurement, and the programme is described as being at about -18 dBFS, so a working preset stays far away from it. Checking each channel separately matters: a preset that loses only the right channel still has a finite loudness, and its changed stereo image would probably pass as a welcome difference.

The return codes of ebur128_add_frames_float and ebur128_loudness_global are ignored at present. If the second of them failed, loudnessLufs would keep its initial 0, which looks like a real value. I treat a failure code and a non-finite loudness alike, as a loudness that cannot be measured. ebur128_destroy still runs before that early return, so the state is released on this path too.

An unusable result leaves measure before the spectrum is computed, so its bandDb stays empty. Comparing it with a complete result is then not allowed, and the comment on defect says so. The listening test has to respect this in three places. The reference and the render with every chain control at its top are asserted to be usable before largestDifference sees them, and a defective preset goes on its own list and skips the comparison.

I collect the defective presets in broken and report them together after the loop, as is already done for inaudible. The expectation stands before the early return for an empty inaudible list, since otherwise a run with only broken presets would return without a word. It is not fatal, so the existing verdict about inaudible presets still follows. If the chain is a pass-through and the test goes on to GTEST_SKIP, a failure already recorded keeps the test failed.

With a silent preset as input, the present lines compute an infinite difference and accept it. The new lines give the defect "channel 0 is silent", add the preset's name with that text to broken, and fail. With a NaN at sample 100 of channel 0, the present measurement never looks at that sample, because at 48 kHz it starts at sample 24000. The new one answers "channel 0 is not finite at sample 100".

The second need is confidence in the figures. Nothing checks that a gain leaves the side level alone or that a wider image leaves the octave bands alone; comments merely claim it. I derive three inputs from the programme with effects that I can work out. Doubling the samples must raise the loudness and every band by 6.02 dB and leave sideDb where it was. Doubling only the side signal must raise sideDb by 6.02 dB and leave every band in place, since the bands are taken from the mid signal.

The third input adds a 4 kHz tone with amplitude 0.1 to both channels. The band edges double from 44 Hz, so band 6 runs from 2816 to 5632 Hz and has to contain the tone. The noise there is weak, and I estimate a rise of nearly 20 dB, so requiring more than 10 dB leaves ample room. The other bands may move by 0.1 dB at most, which allows for leakage of the Hann window. For the tone and the wider image I also check which figure largestDifference names, because that text ends up in the failure message.

A separate test should pin down the refusals: full silence, one muted channel, and NaN and infinity placed inside the skipped half second, each with its exact text. Neither new test needs a processor or preset files, so a failure there points at the measuring code and not at a preset. The 0.5 dB limit and the skip for a chain that does not process yet stay as they are, so for usable output the listening test asks for the same difference as before.

@@ -4,13 +4,17 @@
  * The loading and listening tests work on a copy of the committed set in a temporary root, which
  * must be in place before the processor is built. The listening test sends one fixed programme
  * through the processor for each preset with settings, reduces the output to a few decibel figures
- * and compares them with those of the default preset.
+ * and compares them with those of the default preset. Output that is silent or not finite is a
+ * failure and never counts as a difference. Two more tests check the figures themselves, on
+ * changes of the programme whose effect is known and on audio that must be refused.
  */
 #include <gtest/gtest.h>
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
 #include "support/TemporaryFolder.h"
 #include <ebur128.h>
+#include <cmath>
+#include <limits>
 
 using corvane::PresetManager;
 
@@ -96,10 +100,33 @@
     std::vector<double> bandDb;
     // Relative to the mid level, so a plain change of gain leaves it where it was.
     double sideDb = 0;
+    // Empty for usable audio, otherwise what is wrong with it. The other members are then
+    // incomplete and must not be compared.
+    juce::String defect;
 };
 
+/** What makes the audio unusable as a sound, or an empty string if nothing does. Silence is judged
+    from the sample settle on. */
+juce::String findDefect (const juce::AudioBuffer<float>& audio, int settle)
+{
+    // The start is searched too: smoothers and fades may move there, but they must stay finite.
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return "channel " + juce::String (ch) + " is not finite at sample " + juce::String (i);
+
+    // The same level as the absolute gate of the loudness measurement, far below the programme.
+    // Each channel is judged alone, since one muted channel still leaves a loudness.
+    constexpr float silenceDb = -70.0f;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        if (juce::Decibels::gainToDecibels (audio.getRMSLevel (ch, settle, audio.getNumSamples() - settle)) < silenceDb)
+            return "channel " + juce::String (ch) + " is silent";
+    return {};
+}
+
 // Loudness comes from libebur128, the band and side levels from overlapping FFT frames. The audio
-// needs two channels and more than the half second that is skipped at its start.
+// needs two channels and more than the half second that is skipped at its start. Unusable audio
+// comes back with its defect and without band levels.
 Measures measure (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     const int settle = static_cast<int> (0.5 * sampleRate); // past every smoother and fade
@@ -107,6 +134,9 @@
     // loudness.
     const int n = audio.getNumSamples() - settle;
     Measures m;
+    m.defect = findDefect (audio, settle);
+    if (m.defect.isNotEmpty())
+        return m;
 
     auto* state = ebur128_init (2, static_cast<unsigned long> (sampleRate), EBUR128_MODE_I);
     std::vector<float> interleaved (static_cast<size_t> (n) * 2);
@@ -114,9 +144,15 @@
         for (int ch = 0; ch < 2; ++ch)
             interleaved[static_cast<size_t> (i * 2 + ch)] = audio.getSample (ch, settle + i);
     // The library counts frames, not single values, hence n although the array holds 2n floats.
-    ebur128_add_frames_float (state, interleaved.data(), static_cast<size_t> (n));
-    ebur128_loudness_global (state, &m.loudnessLufs);
+    const bool measured = ebur128_add_frames_float (state, interleaved.data(), static_cast<size_t> (n)) == EBUR128_SUCCESS
+                          && ebur128_loudness_global (state, &m.loudnessLufs) == EBUR128_SUCCESS;
     ebur128_destroy (&state);
+    // The loudness is minus infinity if every block lies below the absolute gate.
+    if (! measured || ! std::isfinite (m.loudnessLufs))
+    {
+        m.defect = "the loudness cannot be measured";
+        return m;
+    }
 
     constexpr int order = 12, size = 1 << order;
     juce::dsp::FFT fft (order);
@@ -239,6 +275,81 @@
     EXPECT_EQ (manager.getPresetsInCategory ("Factory").getFirst().name.toString(), "Default Preset");
 }
 
+TEST (FactoryPresets, MeasuresFollowKnownChangesOfTheProgramme)
+{
+    constexpr double sampleRate = 48000.0;
+    const double doubledDb = 20.0 * std::log10 (2.0);
+    const auto programme = makeProgramme (sampleRate);
+    const auto reference = measure (programme, sampleRate);
+    ASSERT_EQ (reference.bandDb.size(), 9u) << reference.defect;
+    juce::String what;
+
+    // A plain gain moves the loudness and every band alike and leaves the stereo image alone.
+    juce::AudioBuffer<float> louder (programme);
+    louder.applyGain (2.0f);
+    const auto loud = measure (louder, sampleRate);
+    ASSERT_EQ (loud.bandDb.size(), reference.bandDb.size()) << loud.defect;
+    EXPECT_NEAR (loud.loudnessLufs - reference.loudnessLufs, doubledDb, 0.01);
+    for (size_t i = 0; i < reference.bandDb.size(); ++i)
+        EXPECT_NEAR (loud.bandDb[i] - reference.bandDb[i], doubledDb, 0.01) << "octave band " << i;
+    EXPECT_NEAR (loud.sideDb, reference.sideDb, 0.01);
+
+    // Twice the side signal under the same mid signal: the bands, taken from the mid, stay.
+    juce::AudioBuffer<float> wider (programme);
+    for (int i = 0; i < wider.getNumSamples(); ++i)
+    {
+        const float l = programme.getSample (0, i), r = programme.getSample (1, i);
+        const float mid = 0.5f * (l + r), side = 0.5f * (l - r);
+        wider.setSample (0, i, mid + 2.0f * side);
+        wider.setSample (1, i, mid - 2.0f * side);
+    }
+    const auto wide = measure (wider, sampleRate);
+    ASSERT_EQ (wide.bandDb.size(), reference.bandDb.size()) << wide.defect;
+    EXPECT_NEAR (wide.sideDb - reference.sideDb, doubledDb, 0.01);
+    for (size_t i = 0; i < reference.bandDb.size(); ++i)
+        EXPECT_NEAR (wide.bandDb[i], reference.bandDb[i], 0.01) << "octave band " << i;
+    EXPECT_NEAR (largestDifference (wide, reference, what), doubledDb, 0.01);
+    EXPECT_TRUE (what.startsWith ("side level ")) << what;
+
+    // A 4 kHz tone belongs to band 6, from 2816 to 5632 Hz, and must not spill into the others.
+    juce::AudioBuffer<float> brighter (programme);
+    for (int i = 0; i < brighter.getNumSamples(); ++i)
+    {
+        const float tone = static_cast<float> (0.1 * std::sin (2 * juce::MathConstants<double>::pi * 4000.0 * i / sampleRate));
+        brighter.addSample (0, i, tone);
+        brighter.addSample (1, i, tone);
+    }
+    const auto bright = measure (brighter, sampleRate);
+    ASSERT_EQ (bright.bandDb.size(), reference.bandDb.size()) << bright.defect;
+    for (size_t i = 0; i < reference.bandDb.size(); ++i)
+        if (i != 6)
+            EXPECT_NEAR (bright.bandDb[i], reference.bandDb[i], 0.1) << "octave band " << i;
+    EXPECT_GT (largestDifference (bright, reference, what), 10.0);
+    EXPECT_TRUE (what.startsWith ("octave band 6 ")) << what;
+}
+
+TEST (FactoryPresets, MeasuresRefuseSilenceAndNonFiniteSamples)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto programme = makeProgramme (sampleRate);
+
+    juce::AudioBuffer<float> silent (programme);
+    silent.clear();
+    EXPECT_EQ (measure (silent, sampleRate).defect, "channel 0 is silent");
+
+    juce::AudioBuffer<float> oneSided (programme);
+    oneSided.clear (1, 0, oneSided.getNumSamples());
+    EXPECT_EQ (measure (oneSided, sampleRate).defect, "channel 1 is silent");
+
+    // Sample 100 lies in the half second that the figures skip.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        juce::AudioBuffer<float> broken (programme);
+        broken.setSample (0, 100, bad);
+        EXPECT_EQ (measure (broken, sampleRate).defect, "channel 0 is not finite at sample 100");
+    }
+}
+
 TEST (FactoryPresets, EachSoundsDifferentFromTheDefault)
 {
     constexpr double sampleRate = 48000.0;
@@ -257,18 +368,29 @@
     juce::String how;
     // This result does not fail the test by itself; it decides below whether inaudible presets are
     // a failure or a reason to skip.
-    const bool chainProcesses = largestDifference (measure (render (*set.processor, programme, sampleRate), sampleRate), reference, how) >= audibleDb;
-
-    juce::StringArray inaudible;
+    const auto driven = measure (render (*set.processor, programme, sampleRate), sampleRate);
+    ASSERT_TRUE (reference.defect.isEmpty()) << "the default preset: " << reference.defect;
+    ASSERT_TRUE (driven.defect.isEmpty()) << "every chain control at its top: " << driven.defect;
+    const bool chainProcesses = largestDifference (driven, reference, how) >= audibleDb;
+
+    juce::StringArray inaudible, broken;
     for (const auto& d : FactoryPresets::getDefinitions())
     {
         if (d.settings.empty())
             continue;
         ASSERT_TRUE (manager.loadPreset (set.preset (d.name)));
-        const auto difference = largestDifference (measure (render (*set.processor, programme, sampleRate), sampleRate), reference, how);
+        const auto sound = measure (render (*set.processor, programme, sampleRate), sampleRate);
+        // Broken output differs from the default too, so it must not reach the comparison.
+        if (sound.defect.isNotEmpty())
+        {
+            broken.add (juce::String (d.name) + " (" + sound.defect + ")");
+            continue;
+        }
+        const auto difference = largestDifference (sound, reference, how);
         if (difference < audibleDb)
             inaudible.add (juce::String (d.name) + " (largest change: " + how + ")");
     }
+    EXPECT_TRUE (broken.isEmpty()) << "do not give a usable sound: " << broken.joinIntoString ("; ");
 
     if (inaudible.isEmpty())
         return;
